The weighted draw and ocean chest tests accept results that are plainly wrong. The draw test never confirms that good 4 is drawn, and it dereferences a null result instead of failing. The chest test ignores the second entry's quantity and does not tie that entry to the good left over. Both tests should pin the expected outcome, including a pool without any positive weight, so that faulty rewards are caught.

The comment in DrawsFollowTheWeights says that zero and negative weights leave goods 2 and 4, but the checks establish less than that. They require two distinct keys in drawn and about 1000 draws of good 2. Suppose a faulty draw returns good 3 wherever it should return good 4. Then drawn holds roughly 1000 for good 2 and 3000 for good 3, its size is 2, and the test passes. Expecting about 3000 for drawn[4] closes this hole, because drawn[4] is 0 in that case. The size check still has to come first, since reading drawn[4] inserts a missing key just as reading drawn[2] does.

The same loop dereferences the result of DrawByWeight directly. The weights 0, 1, -4 and 3 add up to 0 when they are summed as they stand. DrawByWeight counts a negative weight as 0, so its total is 4. If that clamping were lost from the total, the function would return null for this pool, and the test would dereference a null pointer instead of reporting a failure. An ASSERT_NE before the lookup turns this into an ordinary failed assertion. It also makes the zero sum worth a comment, because that sum is what makes this pool sensitive to the clamping. The final check covers only a pool with a single zero weight. I add one with weights 0 and -4, whose unclamped sum is not 0, so a simple comparison of that sum with zero would not recognise it as empty.

In AChestHoldsNoGoodTwice the three slots have the numbers 2, 1 and 5, yet only contents[0].Quantity is compared. A chest that opens as two of 3001 and two of 3002 passes today, although the second slot promises one. The second entry always comes from the second slot, because the first slot takes only one of the two goods and leaves the other available. Its quantity must therefore be 1, whichever good was picked first. With the new expectation, the 2 in that example fails, and so would the 5 of the third slot.

The ids have a similar gap. The test collects the first goods and requires the second to differ from the first, but an unrelated id in second place would satisfy that. Collecting both ids as a pair allows exactly two orders: 3001 then 3002, and 3002 then 3001. I prefer this to a separate membership check on the second id, because one set shows both that the first pick varies and that the remaining good follows. I keep the EXPECT_NE, since it states the rule in the test's name and fails at the exact chest that breaks it.

The sharper checks do not make the tests less stable. Once only goods 2 and 4 occur, their counts add up to 4000, so drawn[4] is as far from 3000 as drawn[2] is from 1000, and the tolerance of 150 suits both. The number of random draws in each loop also stays at 4000 and 40 calls.

@@ -122,16 +122,25 @@
 }
 
 TEST_F(GoodsTest, DrawsFollowTheWeights) {
+  // The plain sum of these weights is 0, so a total that took the -4 into account would find
+  // nothing to draw.
   const std::vector<ItemWeight> pool{{1, 0}, {2, 1}, {3, -4}, {4, 3}};
   std::map<int, int> drawn;
-  for (int i = 0; i < 4000; ++i) ++drawn[DrawByWeight(pool)->GoodsId];
-  // Must come before drawn[2] is read, since that lookup would itself add a missing key. Zero and
-  // negative weights are never drawn, which leaves goods 2 and 4.
+  for (int i = 0; i < 4000; ++i) {
+    const ItemWeight* entry = DrawByWeight(pool);
+    ASSERT_NE(entry, nullptr);
+    ++drawn[entry->GoodsId];
+  }
+  // Must come before the counts are read, since those lookups would themselves add a missing key.
+  // Zero and negative weights are never drawn, which leaves goods 2 and 4.
   EXPECT_EQ(drawn.size(), 2u);
-  // Weight 1 out of a total of 4 gives about 1000 of 4000 draws. The tolerance is more than five
-  // standard deviations wide, so chance alone hardly ever fails it.
+  // Weights 1 and 3 out of a total of 4 give about 1000 and 3000 of 4000 draws. The tolerance is
+  // more than five standard deviations wide, so chance alone hardly ever fails it.
   EXPECT_NEAR(drawn[2], 1000, 150);
+  EXPECT_NEAR(drawn[4], 3000, 150);
+  // Without a weight above 0 there is nothing to draw, also when the plain sum is not 0.
   EXPECT_EQ(DrawByWeight(std::vector<ItemWeight>{{1, 0}}), nullptr);
+  EXPECT_EQ(DrawByWeight(std::vector<ItemWeight>{{1, 0}, {2, -4}}), nullptr);
 }
 
 TEST_F(GoodsTest, APackageIsGrantedAndListedWhileBlanksAndUnknownPackagesGiveNothing) {
@@ -153,15 +162,18 @@
   // stays empty and the chest holds two entries. The repeated 3002 checks that all copies of a
   // taken good are passed over.
   const ChestConfig chest{.Items = {{{3001, 3002}, 2}, {{3001, 3002, 3002}, 1}, {{3001}, 5}}};
-  std::set<int> firstGoods;
+  std::set<std::pair<int, int>> orders;
   for (int i = 0; i < 40; ++i) {
     const std::vector<UserAssetItem> contents = ChestManager::Instance().OpenOceanChest(chest);
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_NE(contents[0].id, contents[1].id);
+    // Each entry has the number of its own slot, whichever good was picked for it.
     EXPECT_EQ(contents[0].Quantity, 2);
-    firstGoods.insert(contents[0].id);
-  }
-  EXPECT_THAT(firstGoods, ElementsAre(3001, 3002));
+    EXPECT_EQ(contents[1].Quantity, 1);
+    orders.emplace(contents[0].id, contents[1].id);
+  }
+  // Either good may come first, and the one left over has to follow.
+  EXPECT_THAT(orders, ElementsAre(std::pair{3001, 3002}, std::pair{3002, 3001}));
 }
 
 TEST_F(GoodsTest, LivesComeBackEveryHalfHourAlsoWhileTheGameIsClosed) {
